A mesh volume on a mirrored object, meaning one whose world scale is negative on some axis, goes into the navigation geometry as if the scale were positive. The triangles have the right size but lie on the wrong side of the object, so agents get floor where there is none and miss the floor that is there. The mesh should be mirrored as the object's scale says, and its triangles should keep facing out so that a mirrored floor is still walkable. Boxes, spheres, capsules and meshes on objects that are not mirrored must give the same triangles as today.

appendVolumeGeometry reads the object's world scale, strips its signs with absolute, and asks the volume for its shape at that positive scale. The comment there gives the reason: a mirrored object must still yield positive extents. That is right for a box half extent or a radius, where a negative number makes no sense. A mesh has no extents, though. It has vertices, and for them the sign of the scale says on which side of the object's origin they belong. The mesh branch of trianglesOf copies the vertices and indices as they come, so the sign is lost.

Take a floor triangle with a = (0, 0, 0), b = (0, 0, 1) and c = (3, 0, 0), on an unrotated object at the world origin with scale (-2, 1, 1). The shape is requested at (2, 1, 1), so c arrives as (6, 0, 0) if the mesh volume multiplies per axis, which it probably does. Under the present lines the triangle stays there, stretching along +x. The mirrored object has its floor along -x, so c belongs at (-6, 0, 0).

Moving the vertices is only half of the work. The navigation geometry takes a triangle as facing up when (b - a) x (c - a) points up, and a walkable triangle that faces down becomes an obstacle. In the example that cross product is (0, 6, 0) before mirroring. With c at (-6, 0, 0) and the old index order it is (0, -6, 0), so the floor would be in the right place and still not be walkable. Swapping the second and third index of the triangle gives (0, 6, 0) again. The new lines therefore put c at (-6, 0, 0) and store the triangle as a, c, b.

The swap is needed only when an odd number of axes is negative. A scale of (-1, 1, -1) is a half turn about y: b becomes (0, 0, -1), c becomes (-3, 0, 0), and the cross product is (0, 3, 0) in the original order. Swapping there would turn a good floor upside down. Multiplying the three signs tells the cases apart, because the product is negative for one or three mirrored axes and positive for none or two.

The obvious shortcut is to pass the signed scale to scaledShape and drop absolute. I reject it because boxes, spheres and capsules would then be asked for negative sizes, which is what the existing comment guards against. It would also leave the winding to a function that is documented only as applying the scale. Keeping the positive scale for sizes and applying the signs afterwards leaves the request to the volume as it is.

I apply the signs in the mesh branch and not to all triangles. The boxes that stand in for the other shapes are centred on the origin, so mirroring one gives the same solid. It would still reorder its vertices and windings for no gain, and anything that compares the geometry triangle by triangle would see a difference. So trianglesOf takes the scale as a second argument, and only its last branch uses it. For a mesh whose scale has no negative axis, every sign is 1 and the product is positive, so the vertices and index order come out as they went in.

Two edge cases matter. A zero scale counts as not negative, so it keeps the sign 1 and behaves as before. A mesh whose index count is not a multiple of 3 must not make the swap read past the end, so the loop takes whole triangles only. The leftover indices stay in the list, and addTriangles, which is documented to refuse such input, still sees the bad count.

A test should pin down the example above, checking both the position of the vertices and the upward normal, and then the two-axis case with its order unchanged. A mesh that faces down under a scale of (1, -1, 1) should come out facing up, since the flip really turns it over. A box with a zero offset under a negative scale should give the same geometry as under the positive one. It still has to be checked that the physics side mirrors a mesh the same way, so that navigation and collision agree.

@@ -1,16 +1,19 @@
 /*
  * Turns one collision volume into world-space triangles and hands them to the navigation geometry.
  * The volume's shape, already scaled, is first reduced to triangles in its own frame, with boxes
- * standing in for rounded shapes. Those vertices are then rotated and moved in place by the
- * object's pose before being added. Nothing is kept between calls.
+ * standing in for rounded shapes and a mesh mirrored when its object is. Those vertices are then
+ * rotated and moved in place by the object's pose before being added. Nothing is kept between
+ * calls.
  */
 #include "platform/navigation/scene/volume_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,9 +59,28 @@
     return box;
 }
 
-Triangles trianglesOf(const CollisionShape& shape) {
+/// `mesh` mirrored in its own frame on each axis where `scale` is negative, with its triangles
+/// still facing out. The vertices carry the size of the scale already: only its signs count.
+Triangles mirrored(Triangles mesh, Vec3 scale) {
+    const Vec3 signs{scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                     scale.z < 0.0f ? -1.0f : 1.0f};
+    for (Vec3& vertex : mesh.vertices)
+        vertex = Vec3::scale(vertex, signs);
+    // Mirroring on one axis or on all three reverses the winding, so a floor would face down.
+    // Mirroring on two axes is a half turn, which keeps it.
+    if (signs.x * signs.y * signs.z < 0.0f) {
+        // Whole triangles only: addTriangles refuses a mesh with indices left over.
+        for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3)
+            std::swap(mesh.indices[first + 1], mesh.indices[first + 2]);
+    }
+    return mesh;
+}
+
+/// The triangles of `shape`, which has the size of the object's world scale `scale` but not its
+/// signs.
+Triangles trianglesOf(const CollisionShape& shape, Vec3 scale) {
     return std::visit(
-        [](const auto& s) -> Triangles {
+        [scale](const auto& s) -> Triangles {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, BoxShape>) {
                 return boxTriangles(s.halfExtents);
@@ -69,7 +91,7 @@
                 // 1.5, not 0.5.
                 return boxTriangles({s.radius, std::max(s.height * 0.5f, s.radius), s.radius});
             } else {
-                return Triangles{s.vertices, s.indices};
+                return mirrored(Triangles{s.vertices, s.indices}, scale);
             }
         },
         shape);
@@ -87,8 +109,9 @@
     Triangles triangles;
     try {
         // Sizes take the scale without its signs, so a mirrored object still yields positive
-        // extents.
-        triangles = trianglesOf(volume.scaledShape(absolute(scale)));
+        // extents. A mesh gets the signs afterwards; a box centred on the origin is its own
+        // mirror image and needs none.
+        triangles = trianglesOf(volume.scaledShape(absolute(scale)), scale);
     } catch (const std::invalid_argument&) {
         return false;
     }
